Device parse files have no way to share text. Each file has to spell out its whole command subtree, so nodes common to several devices are copied from file to file and drift apart. A parse file should be able to take in another one with a line `<INCLUDE = name>`, the name being looked up the way a device's own parse file is. The included text should stand where the tag stands and get the same UID replacement. A file that cannot be read, or that would include itself, should be skipped with a warning, and the rest should still load.

ProcessParseFile opens one file, found by templateFile under "/parsers/", and glues its kept lines into one branch text. It then replaces ".__." with the device UID and hands the result to the parser. Nothing in that loop can reach a second file. A line starting with "<" goes to decodeTag and then to ProcessFileMetaDataEntry, whose result is ignored, and the loop moves on. Two devices that share most of their nodes therefore need two full copies of the text.

The classes with a built-in subtree do not help here. Once a parse file is open the function returns true, and the comment above it says that the default tree is then not added. An author who wants to change one node for one device has to repeat everything else in the file. Letting one file take in another removes that copying without touching the rule that decides between file and default.

I considered a tag that asks for the class's own subtree next to the file's text. That would add several branches to the parser for the same UID, and the outcome would depend on how the parser merges repeated nodes, which would have to be checked first. It would also do nothing for a template device that has no class subtree. Inclusion works on plain text before the parser sees anything, so the parser still receives a single createBranch call with one description.

The form `<INCLUDE = name>` follows the version tag that these files already have, including the case-insensitive match. The tag has to be recognised before decodeTag sees the line, because decodeTag manages the stack of open sections and I don't want an include to count as a section. For the same reason an include inside an inactive section is consumed as well, but not followed. A block meant for another reader of a shared file therefore pulls nothing into the command tree.

Reading has to become recursive, and the header should stay as it is, so the loop moves into a free function in an anonymous namespace, appendParseFile. It takes the device by reference, since LineIsComment and ProcessFileMetaDataEntry are public members that are not static. It appends to a branch text owned by the caller. ProcessParseFile keeps its signature and is reduced to calling this function, replacing the placeholder and creating the branch.

Every file gets its own VNScript and its own stack of open sections, with the same "parser" filter. An included file can thus be one that also serves other readers, and only its parser section counts. A section left open in the included file cannot leak into the including one either. The opposite choice, one shared section state, would make the meaning of a file depend on who includes it, and a forgotten closing tag would silently drop the rest of the outer file.

Take a device with UID "MB1.T1" and a parse file of three lines: ".__.{", "<INCLUDE = common>" and "}". The file common holds the single line "SIG(Signal@1)". Under the present lines the tag contributes no text, so the parser gets at best "MB1.T1{}". With the new lines it gets "MB1.T1{SIG(Signal@1)}". The replacement runs once over the joined text, so a ".__." inside common also becomes "MB1.T1". Lines are still joined with nothing between them, so an author who includes siblings has to supply the ":" himself.

A file that includes itself, directly or through another file, would recurse without end. I keep a list of the files currently being read, by canonical path, and refuse a file already in it. If a includes b and b includes a, the second a is refused, a warning names b and "a", and the remaining lines of b and then of a are still read. The path is taken off the list when a file is finished, so including the same file twice in a row remains legal and gives its text twice.

A missing or unopenable include is treated the same way: appendParseFile returns false before it has appended anything, the including loop warns, and reading goes on. I don't let it fail the whole file. That would swap the device's own tree for the class default, or for nothing at all, because of one misspelt name. The warning uses VN_WARNING, which no debug block gates, because a command tree that lacks nodes is something an author needs to find. An empty name takes this path too, since the lookup then probably yields a directory or nothing, and isFile refuses both.

For a file without the tag the joined text is the same as today, and ProcessParseFile still returns false only when the device's own file is missing or cannot be opened. One small thing does differ: the gated "Processing parser file" line now carries the helper's function name, and it appears once for each included file as well. One point remains to be checked in the other readers: a shared file with this tag also passes through their own tag handling, which probably ignores a tag it does not know.

A test should write a few small files and look at the resulting nodes. It should pin down an include in the middle of a branch, a placeholder inside the included file, and a section in the included file that belongs to another reader. It should also cover an include inside an inactive section, a missing name with text after it, and two files that include each other. In the last two cases the call must return true and the surrounding nodes must exist.

@@ -1,5 +1,8 @@
 // The command subtree of a device: two fixed nodes for the whole attribute
 // set and the subtree of the device's parse file (else the class's own).
+// A parse file takes in another one with the tag line "<INCLUDE = name>";
+// the name is looked up like a template name, and the kept lines of that
+// file stand in place of the tag.
 #include "VNAbstractDevice.h"
 
 #include "VNDebug.h"
@@ -42,31 +45,56 @@
     return true;
 }
 
-// Returns true once the file is open, even if no line of it was kept, and the default tree is then
-// not added.
-bool VNAbstractDevice::ProcessParseFile(QString& templateName, VNScpiParser& parser)
+namespace {
+
+// Whether the line is an include tag; name receives the name it gives (perhaps empty).
+bool isIncludeTag(const QString& line, QString& name)
 {
-    QFile file(templateFile(templateName, QStringLiteral("/parsers/")));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    static const QRegularExpression include(QStringLiteral("^\\s*<INCLUDE\\s*=\\s*([^>]*)>.*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
         return false;
+    name = m.captured(1).trimmed();
+    return true;
+}
+
+// Appends the kept lines of a parse file, and of the files it includes, to branch. Every file has
+// section tags of its own. chain holds the paths of the files being read, the outermost first.
+// False, with branch unchanged, when the file is missing, cannot be opened or is in chain already.
+bool appendParseFile(VNAbstractDevice& device, const QString& templateName, QStringList& chain, QString& branch)
+{
+    QFile file(VNAbstractDevice::templateFile(templateName, QStringLiteral("/parsers/")));
+    const QFileInfo info(file.fileName());
+    const QString path = info.canonicalFilePath();
+    if (!info.isFile() || chain.contains(path) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    chain.append(path);
     VN_DEBUG(DBG_FILE, "Processing parser file: %s", VN_CSTR(file.fileName()));
 
     VNScript sections(nullptr);
     const QStringList filters{QStringLiteral("parser")};
     sections.setFilters(&filters);
     QStringList open;
-    QString branch;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
         QString line = VNUTFCodec::fromBytes(bytes).trimmed();
-        if (line.isEmpty() || LineIsComment(line))
+        if (line.isEmpty() || device.LineIsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('<'))) {
+            // An include is no section tag; in a section of another reader it is passed over.
+            QString included;
+            if (isIncludeTag(line, included)) {
+                if (sections.isActive() && !appendParseFile(device, included, chain, branch))
+                    VN_WARNING("Parser file %s cannot include \"%s\": unreadable or already being read.",
+                               VN_CSTR(file.fileName()), VN_CSTR(included));
+                continue;
+            }
             sections.decodeTag(line, open);
-            ProcessFileMetaDataEntry(line);
+            device.ProcessFileMetaDataEntry(line);
             continue;
         }
         // Kept lines are joined with nothing between them, so one branch may span several lines of
@@ -74,6 +102,20 @@
         if (sections.isActive())
             branch += line;
     }
+    chain.removeLast();
+    return true;
+}
+
+} // namespace
+
+// Returns true once the device's own file is open, even if no line of it was kept or an included
+// file could not be read, and the default tree is then not added.
+bool VNAbstractDevice::ProcessParseFile(QString& templateName, VNScpiParser& parser)
+{
+    QStringList chain;
+    QString branch;
+    if (!appendParseFile(*this, templateName, chain, branch))
+        return false;
     // The dots belong to the placeholder: with the UID "MB1.T1", "a.__.b" becomes "aMB1.T1b".
     branch.replace(QStringLiteral(".__."), getDeviceUID());
     parser.createBranch(branch);
